The numbers of a kept run's figures and water balance are spelled out separately where a lesson file is read, where its keys are checked and where it is written. These copies can drift apart: a new figure would be accepted and saved, yet silently dropped on opening, and a balance number known to the writer alone would make the program refuse its own file. Make each of these numbers declared once for reading, checking and writing. The file format, the accepted keys and the order in which problems are reported must stay as they are.

A kept run carries two groups of optional numbers: ten in its ProfileFigures and ten in its WaterBalance. For the balance, each of the ten keys appears three times as a string literal: in the list given to onlyKeys, in the assignments that call optionalNumber, and in the block of shelvedJson that calls numberOrNull. Nothing connects the three copies except that whoever last touched them was careful.

The figures are half way to something better, and that makes them more deceptive. The accepted keys and the writer both loop over kFigures and take the name from figureKey, but the reader still lists ten assignments by hand. If an eleventh figure joined kFigures, the writer would save it and the key check would accept it, but no assignment would fill it. The value would be lost when the lesson is opened, without any message.

The balance fails in a louder way. If somebody adds a number to WaterBalance and to the writer but forgets the list in the reader, onlyKeys refuses the key, so a lesson the program has just saved does not open again. If the list is extended but the assignment is forgotten, the result is the same silent loss as with the figures.

The cause is the same in both groups: the pairing of a key with a member is written down as statements, and statements cannot be shared between reading and writing. A pointer to member can be shared. So I want a small NumberField template that holds a key and a std::optional<double> Record::* member, and one constexpr array per record, kFigureNumbers and kBalanceNumbers. The key check, the reader and the writer then loop over the same array.

I considered keeping kFigures as the thing to loop over and only repairing the reader. The writer gets its value through run.figures.value(figure), but ProfileFigures declares no matching way to set a member by Figure, so the reader would need a switch or a table of members anyway. Once that table exists, it may as well carry the key, and then the balance, which has no enumeration of its own, takes exactly the same shape.

I also considered a pair of generic helpers, one to read all numbers of a record and one to write them. Each would wrap a loop with a single statement in its body and would have one call for the figures and one for the balance. The loops are short enough to stand where the assignments stand today, and leaving them there keeps the surrounding sequence of final, numbers and inconsistent easy to follow.

The order of the rows matters on the reading side, because the first problem found is the one the user sees. I therefore keep the rows in the order of the present assignments: meanDepth to cutoffRatio for the figures, applied to balancingInflow for the balance. The flag final is still read before the numbers, and in the balance inconsistent and reason still come after them. A file with both applied and runoff missing is still refused for applied.

Take a balance with "applied": 4.5 and "runoff": null. Today the statement for applied stores 4.5 in b.applied, and the one for runoff leaves b.runoff empty; on saving, numberOrNull gives 4.5 and null again. With the table, the row {"applied", &WaterBalance::applied} leads to the same optionalNumber call with the same key and the same place, so b.applied is 4.5, b.runoff is empty, and the writer puts 4.5 and null under the same two names.

The set of accepted keys must not move either. For the balance, the list holds thirteen names today; the new one starts from final, inconsistent and reason and takes the other ten from kBalanceNumbers, which makes the same thirteen. For the figures, it is still stations and final plus ten. A key such as "applied2" is in neither list, so onlyKeys still receives it as an unknown one.

One thing does change underneath: the figure keys in the writer and in the key check no longer come from figureKey but from the table's literals. The names that figureKey documents, from "meanDepth" to "cutoffRatio", are the same ten that the reader already uses as literals, so the saved text is the same. I also rely on ProfileFigures::value returning the member that belongs to the figure, which is probably all it does but is worth a look before I finish.

A table can itself be left incomplete, so I want the build to object where it can. kFigureNumbers is sized by kFigureCount, and a missing row would be value-initialised with a null member. A static_assert on the last row's member catches that as soon as kFigureCount grows. WaterBalance has no such count to lean on, so kBalanceNumbers simply has ten rows; forgetting a new number there means it is neither read nor written, and a file that carries it is refused by name.

The tests of the kept runs already write a document, read it and compare the text, which covers most of what could go wrong here. A useful addition would give each of the twenty numbers a different value and compare the members after reading, because a round trip alone would not notice two rows whose members were swapped. It would also help to remove two keys from one balance and check that the refusal names the earlier one, since that pins the order of the rows.

@@ -45,6 +45,40 @@
 // JSON nested deeper than this is no lesson; the check also keeps the
 // recursive parts of the JSON library off a deep stack.
 constexpr int kMaxDepth = 64;
+
+// A number of a kept run's figures or balance: its key in the file and the
+// member that holds it. The key check, the reader and the writer loop over
+// these tables; the first problem in the order of the rows is the one reported.
+template <class Record>
+struct NumberField {
+    std::string_view key;
+    std::optional<double> Record::*member;
+};
+constexpr std::array<NumberField<ProfileFigures>, kFigureCount> kFigureNumbers{{
+    {"meanDepth", &ProfileFigures::meanDepth},
+    {"lowQuarterDepth", &ProfileFigures::lowQuarterDepth},
+    {"DUlq", &ProfileFigures::DUlq},
+    {"CUC", &ProfileFigures::CUC},
+    {"requirementEfficiency", &ProfileFigures::requirementEfficiency},
+    {"adequacy", &ProfileFigures::adequacy},
+    {"deepPercolation", &ProfileFigures::deepPercolation},
+    {"deepPercolationShare", &ProfileFigures::deepPercolationShare},
+    {"deficit", &ProfileFigures::deficit},
+    {"cutoffRatio", &ProfileFigures::cutoffRatio},
+}};
+static_assert(kFigureNumbers.back().member != nullptr, "kFigureNumbers needs one row for every figure");
+constexpr std::array<NumberField<WaterBalance>, 10> kBalanceNumbers{{
+    {"applied", &WaterBalance::applied},
+    {"infiltrated", &WaterBalance::infiltrated},
+    {"stored", &WaterBalance::stored},
+    {"deepPercolation", &WaterBalance::deepPercolation},
+    {"notInfiltrated", &WaterBalance::notInfiltrated},
+    {"runoff", &WaterBalance::runoff},
+    {"applicationEfficiency", &WaterBalance::applicationEfficiency},
+    {"deepPercolationRatio", &WaterBalance::deepPercolationRatio},
+    {"tailwaterRatio", &WaterBalance::tailwaterRatio},
+    {"balancingInflow", &WaterBalance::balancingInflow},
+}};
 
 // Built by appending: GCC 12 at -O3 takes a literal put before a
 // temporary string ("'" + std::string(...), which inserts at its front)
@@ -423,10 +457,10 @@
     {
         if (!object.is_object())
             refuse(fileName_, "espera-se um objeto em " + placeOf(at) + ", e há " + typeName(object) + ".");
-        // The accepted keys are "stations", "final" and one key per figure in kFigures. onlyKeys
+        // The accepted keys are "stations", "final" and one key per row of kFigureNumbers. onlyKeys
         // refuses any other key.
         std::vector<std::string> keys{"stations", "final"};
-        for (const Figure figure : kFigures) keys.emplace_back(figureKey(figure));
+        for (const auto& field : kFigureNumbers) keys.emplace_back(field.key);
         onlyKeys(object, keys, at);
         ProfileFigures f;
         const std::optional<double> stations = optionalNumber(object, "stations", at);
@@ -435,16 +469,7 @@
             refuse(fileName_, "o número de estações em " + placeOf(at + "/stations") + " deve ser um inteiro >= 0.");
         f.stations = *stations;
         f.final = flag(object, "final", at);
-        f.meanDepth = optionalNumber(object, "meanDepth", at);
-        f.lowQuarterDepth = optionalNumber(object, "lowQuarterDepth", at);
-        f.DUlq = optionalNumber(object, "DUlq", at);
-        f.CUC = optionalNumber(object, "CUC", at);
-        f.requirementEfficiency = optionalNumber(object, "requirementEfficiency", at);
-        f.adequacy = optionalNumber(object, "adequacy", at);
-        f.deepPercolation = optionalNumber(object, "deepPercolation", at);
-        f.deepPercolationShare = optionalNumber(object, "deepPercolationShare", at);
-        f.deficit = optionalNumber(object, "deficit", at);
-        f.cutoffRatio = optionalNumber(object, "cutoffRatio", at);
+        for (const auto& [key, member] : kFigureNumbers) f.*member = optionalNumber(object, std::string(key), at);
         return f;
     }
 
@@ -452,23 +477,12 @@
     {
         if (!object.is_object())
             refuse(fileName_, "espera-se um objeto ou null em " + placeOf(at) + ", e há " + typeName(object) + ".");
-        onlyKeys(object,
-                 {"final", "applied", "infiltrated", "stored", "deepPercolation", "notInfiltrated", "runoff",
-                  "applicationEfficiency", "deepPercolationRatio", "tailwaterRatio", "balancingInflow", "inconsistent",
-                  "reason"},
-                 at);
+        std::vector<std::string> keys{"final", "inconsistent", "reason"};
+        for (const auto& field : kBalanceNumbers) keys.emplace_back(field.key);
+        onlyKeys(object, keys, at);
         WaterBalance b;
         b.final = flag(object, "final", at);
-        b.applied = optionalNumber(object, "applied", at);
-        b.infiltrated = optionalNumber(object, "infiltrated", at);
-        b.stored = optionalNumber(object, "stored", at);
-        b.deepPercolation = optionalNumber(object, "deepPercolation", at);
-        b.notInfiltrated = optionalNumber(object, "notInfiltrated", at);
-        b.runoff = optionalNumber(object, "runoff", at);
-        b.applicationEfficiency = optionalNumber(object, "applicationEfficiency", at);
-        b.deepPercolationRatio = optionalNumber(object, "deepPercolationRatio", at);
-        b.tailwaterRatio = optionalNumber(object, "tailwaterRatio", at);
-        b.balancingInflow = optionalNumber(object, "balancingInflow", at);
+        for (const auto& [key, member] : kBalanceNumbers) b.*member = optionalNumber(object, std::string(key), at);
         b.inconsistent = flag(object, "inconsistent", at);
         // Unlike the numeric members, "reason" must be a text and cannot be null.
         const auto reason = object.find("reason");
@@ -540,8 +554,7 @@
     Json figures = Json::object();
     figures["stations"] = run.figures.stations;
     figures["final"] = run.figures.final;
-    for (const Figure figure : kFigures)
-        figures[std::string(figureKey(figure))] = numberOrNull(run.figures.value(figure));
+    for (const auto& [key, member] : kFigureNumbers) figures[std::string(key)] = numberOrNull(run.figures.*member);
     object["figures"] = figures;
     if (!run.balance) {
         object["balance"] = nullptr;
@@ -550,16 +563,7 @@
     const WaterBalance& b = *run.balance;
     Json balance = Json::object();
     balance["final"] = b.final;
-    balance["applied"] = numberOrNull(b.applied);
-    balance["infiltrated"] = numberOrNull(b.infiltrated);
-    balance["stored"] = numberOrNull(b.stored);
-    balance["deepPercolation"] = numberOrNull(b.deepPercolation);
-    balance["notInfiltrated"] = numberOrNull(b.notInfiltrated);
-    balance["runoff"] = numberOrNull(b.runoff);
-    balance["applicationEfficiency"] = numberOrNull(b.applicationEfficiency);
-    balance["deepPercolationRatio"] = numberOrNull(b.deepPercolationRatio);
-    balance["tailwaterRatio"] = numberOrNull(b.tailwaterRatio);
-    balance["balancingInflow"] = numberOrNull(b.balancingInflow);
+    for (const auto& [key, member] : kBalanceNumbers) balance[std::string(key)] = numberOrNull(b.*member);
     balance["inconsistent"] = b.inconsistent;
     balance["reason"] = b.reason;
     object["balance"] = balance;
